The command palette tests leave gaps. For the real lists they compare the first basic item and the item counts, so items listed in the wrong order can pass. The applied group is tried with a single command, and only the first recorded entry has its view and document checked. One test also closes its program window on its last line, so a failed assertion skips the close while the view and document are destroyed. We want whole lists compared, several commands entered from both filled groups, the target of every entry checked, clicks shown to enter nothing, and the window closed however the test ends.

The palette offers three groups, and its tree shows the commands of the chosen one. Two things matter to a user: that the tree lists the right commands, and that a double click enters the right one in the right place. The present tests touch both, but several of their checks would still pass if the palette did something clearly wrong.

The first weakness is in the test of the groups. For the basic group it compares the text of the first item with the front of `m_CmdHelpListA` and checks the count of 34. For the applied group it compares only the number of items with the size of `m_CmdHelpListB`. Suppose the second and third basic commands change places in the tree. The front is still right and the count is still 34, so the present checks pass.

Comparing the complete sequence of texts closes that gap. `Items()` already returns the top-level texts as UTF-8 strings, so I need the same form for a command list. A small static helper, `Texts`, converts each `CmdFunc` in order. With it, the swapped example gives two vectors that differ at positions 1 and 2, and the comparison fails. For the applied group the same expression replaces the bare count, and vector equality still includes the size.

This relies on the tree showing the commands in list order. The check on the front item already points that way, and `InsertItem` appends by default, so the fill is probably a plain loop over the list. I do not add expected texts for the real commands to the test. They come from the version record, and copying them here would only create a second list to maintain.

The refill at the end of that test has a similar gap. It clears the palette while the basic group is chosen and then checks the three group names and the selection, but not the items. I choose the applied group before the clear and compare the items with the basic list after `InitPropertiesWnd`. The header says this function lists the basic instructions, so that is the documented result. I leave `GetGroup()` unchecked after the refill, because the header does not say outright that the fill resets it.

The second weakness is in the double-click test. Its applied list holds just `[OUT] 出` with number 90. A palette that always entered the first applied command would record 90 and pass. I add `[MOV] 传送` with number 91 to that list, and I also enter `[LD] 取` with number 7 from the basic list. The expected sequence becomes 7, 9, 90, 91. The faulty palette would record 90 twice at the end, and the comparison would fail.

The duplicate `[OUT] 出` text stays, because it shows which group supplied the number. It is in the second row of the basic list and the first row of the applied list. A lookup that used the applied row in the basic list would therefore give 7 rather than 90. Keeping the existing numbers 9 and 90 also means the old expectations survive unchanged inside the longer sequence.

The present test compares the view and document for entry 0 only, so an entry made from the applied group could go to the wrong target unnoticed. I loop over all recorded calls, check both pointers for each, and collect the command numbers on the way. Comparing the collected vector covers the count as well as the values. It also avoids indexing into `app.palette`, so no fatal size assertion is needed first.

That fatal assertion matters because of the third weakness, which is lifetime. The present code puts the document and view on the stack, gives their addresses to a `CChildFrame`, and calls `child->close()` on the last line. If `ASSERT_EQ(app.palette.size(), 2u)` fails, the function returns at once. The view and document are destroyed while the window is still open with pointers to them, and the fixture then shuts the application down. One failed expectation could turn into a crash that hides the useful message.

I could turn the assertion into a non-fatal one, but the next fatal assertion someone writes would bring the problem back. A small `ProgramWindow` struct in the fixture ties the close to scope instead. Its destructor body calls `close()` before any member is destroyed, so the view and document still exist at that moment. The document is declared before the view, since the view borrows it, and reverse destruction then removes the view first. The child is still allocated with `new` and handed to the main frame as before.

I also want the tests to complain when they ask for an item that is not there. `Item` returns null for an unknown text, and the present code passes that result straight to `SelectItem`. In the case without a view, a misspelt text would select no item, probably enter nothing, and so satisfy `app.palette.empty()` for the wrong reason. The new `Enter` helper asserts that the item was found, with the text in the message, and then selects and double-clicks it. The assertion leaves only the helper, but the failure is recorded and the test cannot pass.

With a reusable window and shared lists, clicks and double clicks can have separate tests. The help checks keep their lines. The click test now opens a program window first, and at the end it requires that `app.palette` is empty. Without an active view that last check would prove little, because a double click enters nothing in that case either. With the window open, a click wrongly treated as a double click would record 9 and fail.

The double-click test starts without a window, so the existing expectation that nothing is entered then is still covered. It opens the window afterwards and makes its four entries. Switching to the function blocks and double-clicking must leave the count where it was, which is now 4 instead of 2. The comment beside that check has to name the new number. The lists are replaced after the project has filled the tree, so `UseOwnLists` calls `InitPropertiesWnd` itself and a test cannot forget that step.

I do not add a test with two program windows to show that the entry follows the active one. It would be worthwhile, but it depends on how the main frame activates windows when no real screen is used, and that still has to be checked. I also leave the checks on the `HelpName` cases alone, since they already cover closed, unclosed and empty brackets. Nothing in the palette itself has to change. The work is confined to what the tests set up and how much of the result they compare.

@@ -3,7 +3,8 @@
  * test project. The fixture works on the application's own tree, so the application's command
  * lists, the tree's items and the entries recorded in app.palette are shared state. A test fills
  * the lists, has the tree rebuilt from them, picks a group, selects an item and then sends the
- * click or double click.
+ * click or double click. Commands are entered at the view of a program window, which closes itself
+ * at the end of the test's scope.
  */
 #include "KRP/PaneModels/PropertiesWndTree.h"
 #include "Common.h"
@@ -39,6 +40,14 @@
             texts.push_back(palette.GetItemText(n).ToUtf8());
         return texts;
     }
+    // What Items() gives when the tree lists exactly these commands in this order.
+    static std::vector<std::string> Texts(const std::vector<CmdFuncItem>& commands)
+    {
+        std::vector<std::string> texts;
+        for (const CmdFuncItem& c : commands)
+            texts.push_back(c.CmdFunc.ToUtf8());
+        return texts;
+    }
     // Looks only along the top-level items for an exact text match, and returns null when there is
     // none.
     HTREEITEM Item(const CString& text)
@@ -48,6 +57,39 @@
                 return n;
         return nullptr;
     }
+
+    // Replaces the lists the project filled the tree from, so the tree has to be filled again. Both
+    // hold the same "[OUT] 出" text but with numbers 9 and 90 and in different rows, so the
+    // recorded command tells which group an entry came from.
+    void UseOwnLists()
+    {
+        app.m_CmdHelpListA = {{"[LD] 取", 7}, {"[OUT] 出", 9}};
+        app.m_CmdHelpListB = {{"[OUT] 出", 90}, {"[MOV] 传送", 91}};
+        palette.InitPropertiesWnd();
+    }
+    // Selects the item and double-clicks it. A text the group does not list is a failure of its
+    // own, so a misspelt one cannot pass for a double click that enters nothing.
+    void Enter(const CString& text)
+    {
+        HTREEITEM item = Item(text);
+        ASSERT_TRUE(item != nullptr) << text.ToUtf8();
+        palette.SelectItem(item);
+        palette.OnDblClkTree();
+    }
+    // A program window over a document and view of its own. The window holds plain pointers to
+    // both, so it is closed while they still exist, also when an assertion ends the test early.
+    struct ProgramWindow {
+        explicit ProgramWindow(CMainFrame& frame) : view(&doc), child(new CChildFrame)
+        {
+            child->SetView(new QWidget, &view, &doc, nullptr);
+            frame.AddChildFrame(child);
+        }
+        ~ProgramWindow() { child->close(); }
+
+        krtest::TestDoc doc;
+        krtest::TestView view;
+        CChildFrame* child;
+    };
 
     // Bound to the application's tree during construction, which works because the base class that
     // provides app is built first.
@@ -63,33 +105,32 @@
     EXPECT_EQ(palette.GetGroupNames().size(), 3u);
     EXPECT_EQ(palette.GetGroupSelection(), 0);
     EXPECT_EQ(Items().size(), 34u);
-    EXPECT_EQ(Items().front(), app.m_CmdHelpListA.front().CmdFunc.ToUtf8());
+    EXPECT_EQ(Items(), Texts(app.m_CmdHelpListA));
     palette.OnSelChange(1);
-    EXPECT_EQ(Items().size(), app.m_CmdHelpListB.size());
+    EXPECT_EQ(Items(), Texts(app.m_CmdHelpListB));
     EXPECT_EQ(palette.GetGroup(), 1);
     palette.OnSelChange(2);
     EXPECT_TRUE(Items().empty());
     palette.OnSelChange(0);
     EXPECT_EQ(Items().size(), 34u);
 
-    // A new project fills it again with exactly three groups.
+    // A new project fills it again with exactly three groups, and lists the basic commands even
+    // when another group was chosen before.
+    palette.OnSelChange(1);
     palette.ClearPropertiesWnd();
     EXPECT_TRUE(palette.GetGroupNames().empty());
     EXPECT_TRUE(Items().empty());
     palette.InitPropertiesWnd();
+    EXPECT_EQ(Items(), Texts(app.m_CmdHelpListA));
     EXPECT_EQ(palette.GetGroupNames().size(), 3u);
     EXPECT_EQ(palette.GetGroupSelection(), 0);
 }
 
-TEST_F(PaletteTest, AClickShowsHelpAndADoubleClickEntersAtTheActiveView)
+TEST_F(PaletteTest, AClickShowsHelpAndEntersNothing)
 {
     NewProject("Demo");
-    app.m_CmdHelpListA = {{"[LD] 取", 7}, {"[OUT] 出", 9}};
-    app.m_CmdHelpListB = {{"[OUT] 出", 90}};
-    // The lists were replaced after the project had filled the tree, so it has to be filled again.
-    // Both hold the same "[OUT] 出" text but with numbers 9 and 90, so the recorded command tells
-    // which group an entry came from.
-    palette.InitPropertiesWnd();
+    UseOwnLists();
+    ProgramWindow window(*app.GetMainFrame());
 
     palette.OnClkTree(Item("[OUT] 出"));
     QListWidget* help = app.GetMainFrame()->GetOutputWnd()->GetList(3);
@@ -98,35 +139,37 @@
     palette.OnClkTree(nullptr); // beside the items: nothing
     EXPECT_NE(help->item(0)->text().toStdString().find("OUT"), std::string::npos);
 
+    // The open window has a view to enter at, but only a double click does so.
+    EXPECT_TRUE(app.palette.empty());
+}
+
+TEST_F(PaletteTest, ADoubleClickEntersTheGroupsCommandAtTheActiveView)
+{
+    NewProject("Demo");
+    UseOwnLists();
     // Without a view nothing is entered.
-    palette.SelectItem(Item("[OUT] 出"));
-    palette.OnDblClkTree();
+    Enter("[OUT] 出");
     EXPECT_TRUE(app.palette.empty());
 
-    krtest::TestDoc doc;
-    krtest::TestView view(&doc);
-    auto* child = new CChildFrame;
-    child->SetView(new QWidget, &view, &doc, nullptr);
-    app.GetMainFrame()->AddChildFrame(child);
-    palette.SelectItem(Item("[OUT] 出"));
-    palette.OnDblClkTree();
+    ProgramWindow window(*app.GetMainFrame());
+    Enter("[LD] 取");
+    Enter("[OUT] 出");
     palette.OnSelChange(1);
-    palette.SelectItem(Item("[OUT] 出"));
-    palette.OnDblClkTree();
-    ASSERT_EQ(app.palette.size(), 2u);
-    EXPECT_EQ(app.palette[0].command, 9);
-    EXPECT_EQ(app.palette[1].command, 90);
-    EXPECT_EQ(app.palette[0].view, &view);
-    EXPECT_EQ(app.palette[0].doc, &doc);
+    Enter("[OUT] 出");
+    Enter("[MOV] 传送");
+    std::vector<int> commands;
+    for (const auto& call : app.palette) {
+        commands.push_back(call.command);
+        EXPECT_EQ(call.view, &window.view);
+        EXPECT_EQ(call.doc, &window.doc);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{7, 9, 90, 91}));
     // The function blocks have no entries to enter.
     palette.OnSelChange(2);
-    // The count stays at 2, so the selection made in group 1 does not carry over into the empty
+    // The count stays at 4, so the selection made in group 1 does not carry over into the empty
     // group.
     palette.OnDblClkTree();
-    EXPECT_EQ(app.palette.size(), 2u);
-    // The frame was given pointers to the local view and document, so it is closed while both
-    // still exist.
-    child->close();
+    EXPECT_EQ(app.palette.size(), 4u);
 }
 
 } // namespace
